The layout loader tests accept only one good layout text and check only part of what it says. The button's frame and selected image, the label's alignment and colour, and the control that started a segue go unchecked. No test covers a filled optional outlet, an animated flag on a segue, the button's singular keys or a slider's valueChanged action. On the refusal side, only the play button is checked for staying unbound, and a refused reload after a good one is untested. Please cover these, because a loader that quietly lost one of them would still pass.

The tests start from goodLayout, which is parsed as it stands and then used as the raw material for the error cases. That is a good base, but the accepting side is thin. BindsOutletsAndActionsByName reads the selected title, the label's text and the segue's style. It does not read the frame [10, 20, 100, 40], the image images/stop.png, the centred alignment or the text colour [1, 1, 1]. A loader that accepted those keys and dropped their values would pass this test.

The segue callback has a similar hole. performSegue receives the identifier and a View&, but Screen leaves the View& unnamed and logs only "segue " plus the identifier. If the loader passed the root view instead of the button, the log would still read "segue volume". I want the sender's name in the entry, so that the same tap logs "segue volume from volumeButton". The layout gives that button the name volumeButton, so the expected text follows directly from goodLayout.

On the refusing side, the loop expects screen.playButton to stay null after a bad layout. It says nothing about statusLabel or the call log. A loader that assigned the label early and the button late would leave a half-bound controller and go unnoticed. Checking the second required outlet and the empty log closes that at the cost of two lines.

The larger need is a set of layouts that differ from goodLayout and must still load. I could write a separate JSON text for each, but each would repeat the required playButton and statusLabel outlets, and the point of each test would drown in boilerplate. The error cases already show the better pattern: take goodLayout, swap a piece and parse. I therefore move that swap into a helper, swapPiece, which the accepting tests and the error loop share.

The present swap uses the first match of from. That is harmless while each piece occurs once, but a later addition to goodLayout could introduce a second match, and a case might then change a place its author did not mean. The helper therefore also requires rfind to return the same position as find. The pieces used by the existing cases satisfy this. For example, "selected": "Stop" with its closing quote does not match the "Stop storm" label.

A failed ASSERT leaves only the function it stands in, so a helper with assertions must return void, and its callers need ASSERT_NO_FATAL_FAILURE around the call. Without that wrapper a test would go on to parse an unmodified layout and report a confusing second failure. I prefer this to a helper that returns the new string, because such a helper could use only EXPECT and would have to invent a result when the piece is missing.

The optional outlet is the first variant. The bindings register optionalPanel, but the existing test only expects it to be empty. Swapping "name": "icon" for "outlet": "optionalPanel" makes the image view claim it. The slot is a shared_ptr<View>, and an outlet accepts a subclass of its type, so an ImageView fits. The test compares the slot with subview 3 itself, which also shows that the outlet holds the view in the tree. Its name should become optionalPanel, in the same way that the play button takes its name from its outlet.

Segues carry a style and an animated flag, yet goodLayout gives only pageSheet and leaves the flag out. SegueDescription defaults animated to true, so the existing test can pin that default. A new test walks both presentation styles with the flag written as false and as true. I build the style text with presentationStyleName rather than spelling the full-screen name by hand, since the loader probably reads it with the matching presentationStyleNamed, and the test is about the loader rather than the spelling.

LayoutLoader documents title, image and titleColor as the normal state's keys for a button. goodLayout uses the plural titles and images, so the short forms have no test here. With "title": "Play", "titleColor": [0, 1, 0] and "image": "images/play.png", the normal state should read Play, opaque green and that path. The selected state should read the same, because Button falls back to Normal for a state without its own value. Asking for both states distinguishes a value stored under Normal from one stored under the wrong state.

Both control events should have a working example, and valueChanged has none; it occurs only in the refusal for an ImageView. Swapping the icon's class to Slider and its tap entry to valueChanged with playButtonAction gives a slider wired to an action. setValue(0.5) comes from code and must leave the log empty, while setValue(0.75, ChangeSource::User) must log "play 0", since the layout gives this view no tag. I also expect hasTapRecognizers to be false there, so that the action cannot have been attached to the wrong mechanism.

For refusals I add three cases that reuse message forms the table already pins. Naming the play button without an outlet must report that the controller expects a Button, which shows that the expected class is not fixed to Label. A misspelt backgroundColour on the root must be reported at /root for a View, a place that no property case reaches so far. A Slider given touchUpInside must be refused as an event it does not send, the mirror image of the ImageView case.

Another gap is a controller that is already bound. The loop uses a fresh Screen per case, so it can show that null pointers stay null, but not that existing pointers survive. The new test parses goodLayout, keeps both pointers, then parses a text whose last subview has the class ImageVeiw with the same bindings. The fault comes after both outlets, so early assignment would replace them. After the refusal both slots must still hold the first views, and the first button must still log "play 3" and "menu 3". Parsing goodLayout once more must then move the slot to the new tree's button.

I considered turning the error table into a parameterised suite so that each case would run on its own. That would rename the test and restructure checks that work, without covering anything new. A SCOPED_TRACE on the replacement text is enough to identify the case when the swap itself fails. The existing cases, their order and their messages stay as they are, and the broken JSON case remains last, which the comment above the table relies on.

Two comments need mending along with this. The one above goodLayout says that each error case replaces the first match, which no longer describes a swap that demands a single match. The file's opening comment describes the text as parsed once whole and then once per error case, so it has to mention the valid variants as well. The expected call list also has to carry the longer segue entry. I have not run any of this; the expectations rest on the declared behaviour of the loader and the view classes, so a first run should confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a JSON layout becomes a view tree wired to a controller's variables and callbacks,
  * and that a faulty layout is refused with a message pointing at the mistake. One good layout text
- * serves both sides: it is parsed as it stands, then once per error case with a single piece
- * swapped. A fresh Screen supplies the bindings, which fill its own members and log callbacks as
+ * serves both sides: it is parsed as it stands, with pieces swapped for other valid ones, and once
+ * per error case with a single piece swapped for a faulty one. A fresh Screen supplies the
+ * bindings, which fill its own members and log callbacks as
  * strings, so results are read back from its pointers and its log. The last test loads a layout
  * from disk into a running application and walks the whole tree from the window down.
  */
@@ -58,14 +59,15 @@
         // Segue destinations are checked against this while parsing: "Mixer" passes, "Mixr" is
         // reported as unknown.
         bindings.isKnownController = [](std::string_view name) { return name == "Mixer"; };
-        bindings.performSegue
-            = [this](std::string const& identifier, View&) { calls.push_back("segue " + identifier); };
+        bindings.performSegue = [this](std::string const& identifier, View& sender) {
+            calls.push_back("segue " + identifier + " from " + sender.name());
+        };
     }
 };
 
 // Other tests depend on this exact text. Subviews are fetched by position (2 is the volume button,
-// 3 the icon), and each error case searches for a piece of it, spacing included, and replaces the
-// first match.
+// 3 the icon), and swapPiece() searches for a piece of it, spacing included, which must occur
+// exactly once.
 std::string const goodLayout = R"({
   "about": "a small screen",
   "segues": [{"identifier": "volume", "destination": "Mixer", "style": "pageSheet"}],
@@ -83,6 +85,20 @@
   ]}
 })";
 
+// Replaces one piece of a layout text, so that a test states only where it departs from the good
+// layout. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves this function
+// only, not the test.
+void swapPiece(std::string& text, std::string const& from, std::string const& to)
+{
+    auto const at = text.find(from);
+    // Fails when an edit to the good layout has removed the piece a test looks for. Without it,
+    // replace() would throw on a position past the end.
+    ASSERT_NE(at, std::string::npos) << "not in the layout: " << from;
+    // With a second match it would be unclear which of the two the test means.
+    ASSERT_EQ(text.rfind(from), at) << "more than once in the layout: " << from;
+    text.replace(at, from.size(), to);
+}
+
 TEST(LayoutLoader, BindsOutletsAndActionsByName)
 {
     Screen screen;
@@ -95,6 +111,14 @@
     EXPECT_EQ(screen.playButton->name(), "playButton");
     EXPECT_EQ(screen.playButton->title(ControlState::Selected), "Stop");
     EXPECT_EQ(screen.statusLabel->text(), "Hello");
+    EXPECT_EQ(screen.statusLabel->alignment(), TextAlignment::Center);
+    EXPECT_EQ(screen.statusLabel->textColor(), Color::white());
+    EXPECT_EQ(screen.playButton->modelFrame(), (Rect { 10, 20, 100, 40 }));
+    EXPECT_EQ(screen.playButton->image(ControlState::Selected), "images/stop.png");
+    // The outlets hold the very views of the tree.
+    ASSERT_EQ(layout->root->subviews().size(), 4u);
+    EXPECT_EQ(screen.playButton, layout->root->subviews()[0]);
+    EXPECT_EQ(screen.statusLabel, layout->root->subviews()[1]);
     // Accessibility labels: every class has one; a button's state may have its own.
     EXPECT_EQ(screen.statusLabel->accessibilityLabel(), "Status");
     EXPECT_EQ(screen.playButton->accessibilityLabel(ControlState::Normal), "Play storm");
@@ -105,6 +129,10 @@
     // alpha pair the colour is opaque.
     EXPECT_EQ(layout->root->backgroundColor(), (Color { 16 / 255.0, 32 / 255.0, 48 / 255.0, 1 }));
     ASSERT_EQ(layout->segues.size(), 1u);
+    EXPECT_EQ(layout->segues[0].identifier, "volume");
+    EXPECT_EQ(layout->segues[0].destination, "Mixer");
+    // The layout has no "animated" key, so the default holds.
+    EXPECT_TRUE(layout->segues[0].animated);
     EXPECT_EQ(layout->segues[0].style, ModalPresentationStyle::PageSheet);
 
     // Two actions share this event and both run, in layout order: "play 3", then "menu 3", where 3
@@ -117,7 +145,78 @@
     EXPECT_TRUE(icon->hasTapRecognizers());
     EXPECT_EQ(icon->transform(), Transform::scale(1, -1));
     icon->recogniseTap();
-    EXPECT_EQ(screen.calls, (std::vector<std::string> { "play 3", "menu 3", "segue volume", "hide" }));
+    EXPECT_EQ(screen.calls,
+        (std::vector<std::string> { "play 3", "menu 3", "segue volume from volumeButton", "hide" }));
+}
+
+TEST(LayoutLoader, FillsAnOptionalOutletThatTheLayoutNames)
+{
+    auto text = goodLayout;
+    ASSERT_NO_FATAL_FAILURE(swapPiece(text, R"("name": "icon")", R"("outlet": "optionalPanel")"));
+    Screen screen;
+    auto layout = LayoutLoader::parse(text, "Main.json", screen.bindings);
+    ASSERT_TRUE(layout) << layout.error();
+    // The outlet asks for a View, so a subclass such as ImageView fits it.
+    ASSERT_TRUE(screen.optionalPanel);
+    EXPECT_EQ(screen.optionalPanel, layout->root->subviews()[3]);
+    EXPECT_EQ(screen.optionalPanel->className(), "ImageView");
+    EXPECT_EQ(screen.optionalPanel->name(), "optionalPanel");
+}
+
+TEST(LayoutLoader, ReadsHowASegueIsPresented)
+{
+    for (auto style : { ModalPresentationStyle::FullScreen, ModalPresentationStyle::PageSheet }) {
+        for (bool animated : { false, true }) {
+            auto const keys = R"("style": ")" + std::string(presentationStyleName(style)) + R"(", "animated": )"
+                + (animated ? "true" : "false");
+            SCOPED_TRACE(keys);
+            auto text = goodLayout;
+            ASSERT_NO_FATAL_FAILURE(swapPiece(text, R"("style": "pageSheet")", keys));
+            Screen screen;
+            auto layout = LayoutLoader::parse(text, "Main.json", screen.bindings);
+            ASSERT_TRUE(layout) << layout.error();
+            ASSERT_EQ(layout->segues.size(), 1u);
+            EXPECT_EQ(layout->segues[0].style, style);
+            EXPECT_EQ(layout->segues[0].animated, animated);
+        }
+    }
+}
+
+TEST(LayoutLoader, ReadsAButtonsNormalStateFromTheSingularKeys)
+{
+    auto text = goodLayout;
+    ASSERT_NO_FATAL_FAILURE(swapPiece(
+        text, R"("titles": {"normal": "Play", "selected": "Stop"})", R"("title": "Play", "titleColor": [0, 1, 0])"));
+    ASSERT_NO_FATAL_FAILURE(
+        swapPiece(text, R"("images": {"selected": "images/stop.png"})", R"("image": "images/play.png")"));
+    Screen screen;
+    auto layout = LayoutLoader::parse(text, "Main.json", screen.bindings);
+    ASSERT_TRUE(layout) << layout.error();
+    // The selected state has nothing of its own here, so it shows what the normal state was given.
+    for (auto state : { ControlState::Normal, ControlState::Selected }) {
+        EXPECT_EQ(screen.playButton->title(state), "Play");
+        EXPECT_EQ(screen.playButton->titleColor(state), (Color { 0, 1, 0, 1 }));
+        EXPECT_EQ(screen.playButton->image(state), "images/play.png");
+    }
+}
+
+TEST(LayoutLoader, WiresValueChangedToTheUsersMoves)
+{
+    auto text = goodLayout;
+    ASSERT_NO_FATAL_FAILURE(swapPiece(text, R"("class": "ImageView")", R"("class": "Slider")"));
+    ASSERT_NO_FATAL_FAILURE(swapPiece(text, R"({"event": "tap", "action": "hideMenu"})",
+        R"({"event": "valueChanged", "action": "playButtonAction"})"));
+    Screen screen;
+    auto layout = LayoutLoader::parse(text, "Main.json", screen.bindings);
+    ASSERT_TRUE(layout) << layout.error();
+    auto const slider = std::dynamic_pointer_cast<Slider>(layout->root->subviews()[3]);
+    ASSERT_TRUE(slider);
+    EXPECT_FALSE(slider->hasTapRecognizers());
+    slider->setValue(0.5);
+    EXPECT_TRUE(screen.calls.empty()) << "a value set by code sends nothing";
+    slider->setValue(0.75, ChangeSource::User);
+    // The layout gives the slider no tag, so the sender reports 0.
+    EXPECT_EQ(screen.calls, (std::vector<std::string> { "play 0" }));
 }
 
 TEST(LayoutLoader, ErrorsNameTheFileThePlaceAndTheCulprit)
@@ -139,6 +238,8 @@
             "Main.json: /root/subviews/1: unknown outlet 'statusLable'" },
         { R"("outlet": "statusLabel")", R"("name": "statusLabel")",
             "Main.json: missing outlet 'statusLabel' (the controller expects a Label)" },
+        { R"("outlet": "playButton")", R"("name": "playButton")",
+            "Main.json: missing outlet 'playButton' (the controller expects a Button)" },
         { R"({"class": "Label", "outlet": "statusLabel")", R"({"class": "Slider", "outlet": "statusLabel")",
             "Main.json: /root/subviews/1: outlet 'statusLabel' is a Slider in the layout, the controller expects a "
             "Label" },
@@ -154,6 +255,8 @@
         { R"("class": "ImageView")", R"("class": "ImageVeiw")", "/root/subviews/3: unknown class 'ImageVeiw'" },
         { R"("text": "Hello")", R"("txet": "Hello")",
             "/root/subviews/1 (statusLabel): unknown property 'txet' for Label" },
+        { R"("backgroundColor": "#102030")", R"("backgroundColour": "#102030")",
+            "Main.json: /root: unknown property 'backgroundColour' for View" },
         { R"("tag": 3)", R"("tag": "three")", "/root/subviews/0 (playButton): 'tag': expected an integer" },
         { R"("textColor": [1, 1, 1])", R"("textColor": [1, 2, 1])",
             "'textColor': colour components must lie between 0 and 1" },
@@ -164,6 +267,8 @@
         { R"({"selected": "Stop storm"})", R"({"selected": false})", "'accessibilityLabels': expected a string" },
         { R"({"event": "tap", "action": "hideMenu"})", R"({"event": "valueChanged", "action": "hideMenu"})",
             "/root/subviews/3/actions/0: a ImageView does not send 'valueChanged'" },
+        { R"("class": "Button", "name": "volumeButton")", R"("class": "Slider", "name": "volumeButton")",
+            "/root/subviews/2/actions/0: a Slider does not send 'touchUpInside'" },
         { R"("outlet": "statusLabel")", R"("outlet": "playButton")", "outlet 'playButton' appears twice" },
         { R"("about": "a small screen")", R"("abuot": "a small screen")", "Main.json: /abuot: unknown key 'abuot'" },
         { R"("root": {)", R"("root": [)", "Main.json: not valid JSON" },
@@ -171,11 +276,8 @@
     for (auto const& [from, to, message] : cases) {
         // Each case starts from a new copy, so faults do not pile up from one case to the next.
         auto text = goodLayout;
-        auto const at = text.find(from);
-        // Stops the test when an edit to the good layout has removed the piece a case looks for.
-        // Without it, replace() would throw on a position past the end.
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
+        SCOPED_TRACE(to);
+        ASSERT_NO_FATAL_FAILURE(swapPiece(text, from, to));
         Screen screen;
         auto layout = LayoutLoader::parse(text, "Main.json", screen.bindings);
         ASSERT_FALSE(layout) << to;
@@ -183,7 +285,33 @@
         // The play button comes first among the subviews, so a loader that bound outlets while
         // reading would already have set it when it met a fault in, say, subview 3.
         EXPECT_FALSE(screen.playButton) << "nothing is bound from a bad layout: " << to;
+        EXPECT_FALSE(screen.statusLabel) << "nothing is bound from a bad layout: " << to;
+        EXPECT_TRUE(screen.calls.empty()) << "no callback runs while parsing: " << to;
     }
+}
+
+TEST(LayoutLoader, ARefusedLayoutLeavesBoundOutletsInPlace)
+{
+    Screen screen;
+    auto first = LayoutLoader::parse(goodLayout, "Main.json", screen.bindings);
+    ASSERT_TRUE(first) << first.error();
+    auto const playButton = screen.playButton;
+    auto const statusLabel = screen.statusLabel;
+
+    // The fault lies in the last subview, after both outlets have been read.
+    auto text = goodLayout;
+    ASSERT_NO_FATAL_FAILURE(swapPiece(text, R"("class": "ImageView")", R"("class": "ImageVeiw")"));
+    ASSERT_FALSE(LayoutLoader::parse(text, "Main.json", screen.bindings));
+    EXPECT_EQ(screen.playButton, playButton);
+    EXPECT_EQ(screen.statusLabel, statusLabel);
+    playButton->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(screen.calls, (std::vector<std::string> { "play 3", "menu 3" }));
+
+    // A good layout read with the same bindings moves the outlets to its own views.
+    auto second = LayoutLoader::parse(goodLayout, "Main.json", screen.bindings);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(screen.playButton, playButton);
+    EXPECT_EQ(screen.playButton, second->root->subviews()[0]);
 }
 
 TEST(LayoutLoader, MissingFileSaysWhichFile)
